The header of the examination screens shows the number of members not withdrawn, but that figure is counted only while the header is being built. When members are registered or withdrawn elsewhere, a screen left open keeps the old total, even beside a fresh search count. The total should be brought up to date when the user returns to the screen's window and when a search count is reported, except while a transaction is open. Hovering over it should tell when it was counted. If a later count fails, the previous total should stay without an error box.

In the present code addHeader creates h.total with its final text: the caption "총 원 :" followed by the result of a Count(*) over T_회원 with the MemberStatus::notWithdrawn() condition. The comment above it says openly that the total is counted once and is not refreshed while the screen stays open. showFound sets the text of h.found only, so h.total keeps its first value for as long as the window lives.

That matters because the two labels stand in the same row and are read together. The search count describes the members as they are at the moment of the search, while the total describes them as they were when the window was opened. An office user who registers a member in another window and comes back sees two numbers from different moments, and nothing in the row says so.

Take a school with 120 members not withdrawn and a screen opened at 14:05 on 2024-12-05. The header reads "총 원 :120" and "검색인원 : 0". Two members are then registered in another window, and at 14:20 the user returns and runs a search that finds 35. With the present lines the row reads "총 원 :120" and "검색인원 : 35". With the new lines it reads "총 원 :122" and "검색인원 : 35", and the tooltip of the total reads "기준 시각 : 2024-12-05 14:20".

Two moments are worth a new count. The first is the report of a search, because the user has just asked for current data, and showFound already receives the whole Header and therefore the total label. The second is the activation of the window, because the changes that make the total stale are probably made in other windows, and coming back from one of them is when the user looks at the header again.

Refreshing in showFound alone would be simpler, but it would leave screens out. I know that uPri0070 and uSimsaEst pass their m_header to showFound after filling their lists, whereas uInp0011, uDanNoInput and uInp0020 keep the Header as a local constant after calling addHeader. Those screens may never report a count through this function. Hooking the activation inside addHeader serves them without any change on their side.

A QTimer would also keep the number current, but it would query the database all day for windows nobody looks at, and it would need an interval that I could only guess. Activation costs one Count(*) when the window becomes active, which includes the return from a message box. For a member table of a school that is probably negligible. There is also one redundant count when a new window is shown for the first time, and I accept that rather than add state to suppress it.

For the activation I use a small QObject subclass, TotalRefresher, that installs itself as an event filter on the screen and reacts to QEvent::WindowActivate. It needs no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace. It passes every event on to QObject::eventFilter, so the screen still handles its activation as before. Its parent is the total label, which means that it is destroyed with the label it writes to, and Qt then drops it from the screen's event filters.

Failure needs different treatment at the two stages. The first count happens while the screen is being built, and today a db::Error from scalarText leaves addHeader and reaches the caller. I keep that by calling showTotal directly there, without a guard. A later count runs inside an event handler or at the end of a search that has already succeeded. An exception escaping from the event filter would be wrong, and an error box would be worse, because closing the box activates the window again and could start the same failing count over.

So refreshTotal catches db::Error and leaves the label alone. showTotal reads the text before it sets either property, so a failed statement cannot leave a new tooltip on an old number. Swallowing the error is only acceptable because the tooltip remains honest: it still gives the time of the last successful count, so the user can see that the figure is older. That is the main reason for having the tooltip at all, and it uses Clock::now(), so a test with a fixed clock gets a fixed text.

Open transactions are another case. If a save asks a question in the middle of a db::Transaction, closing that box activates the window while the changes are still uncommitted. A count on the same connection would probably include them, and a rollback afterwards would leave a total that never became true. refreshTotal therefore returns at once while db::Transaction::active() is true. The total then waits for the next activation or the next search, which is no worse than today.

The initial "검색인원 : 0" needs care as well. Today addHeader calls showFound(h, 0) for it, and with the refresh inside showFound that call would count the members a second time right after the first count. I move the wording into foundText, give h.found its starting text through the constructor, and let showFound use the same helper. The text stays identical and is written in one place.

In showFound I test h.total before refreshing. The pointer defaults to nullptr in Header, and today a Header with only found set works with this function, so it should go on working. The signature does not change, so the callers compile as they are. What they do get is one additional statement for each reported count, which is probably harmless since they pass the size of a finished list. Whether any screen writes its own text into the total label still has to be checked, because a refresh would overwrite it.

A test should build a header on a widget with a fixed clock and check the total, the starting "검색인원 : 0" and the tooltip. It should then insert a member, move the clock, send a QEvent::WindowActivate to the widget, and expect the new total and the new time. A second case should do the same through showFound and check both labels.

Two further cases pin down the quiet paths. With a db::Transaction open, activation should leave the total and its tooltip untouched, and the next activation after the commit should bring both up to date. With a statement made to fail after the header exists, neither activation nor showFound should throw, the earlier total should stand, and the search count should still change, because showFound sets it before it touches the total. The comments that call the total a one-time reading become false, so I rewrite them along with the code.

@@ -4,8 +4,9 @@
  * export buttons, and the grid asking the examination's day, hour, number, place and dress.
  * addPrintTop combines addHeader and addButton. sittingOf reads back the widgets that
  * addExamFields created, so it needs the ExamFields returned by that call. The header's total is
- * read from the database once, when the header is built; only the search count changes later,
- * through showFound.
+ * read from the database when the header is built, and again whenever the screen's window becomes
+ * active or showFound reports a search; its tooltip gives the time of the last count. The search
+ * count changes only through showFound.
  */
 #include "exams/ExamScreenParts.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -33,6 +35,64 @@
 #include <QPushButton>
 
 namespace ExamScreenParts {
+
+namespace {
+
+// The count of members not withdrawn as the header words it, read from the database now. Throws
+// db::Error when the statement fails.
+QString totalText()
+{
+    return QStringLiteral("총 원 :") +
+           db::scalarText(QStringLiteral("SELECT Count(*) FROM T_회원 WHERE ") + MemberStatus::notWithdrawn());
+}
+
+QString foundText(int count) { return QStringLiteral("검색인원 : ") + QString::number(count); }
+
+// Counts the members and shows the total, with the time of the count as its tooltip.
+void showTotal(QLabel* total)
+{
+    // Read before the label is touched, so a failed statement leaves text and tooltip as they were.
+    const QString text = totalText();
+    total->setText(text);
+    total->setToolTip(QStringLiteral("기준 시각 : ") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Counts again for a header that is already on screen.
+void refreshTotal(QLabel* total)
+{
+    // Inside a transaction the count could include changes that are rolled back later.
+    if (db::Transaction::active())
+        return;
+    try {
+        showTotal(total);
+    } catch (const db::Error&) {
+        // The earlier total stays, and its tooltip still tells when it was counted. No box here:
+        // closing it would activate the window and start the same count again.
+    }
+}
+
+// Refreshes the total each time the screen's window becomes the active one, as when the user comes
+// back from a window where members were changed. Belongs to the label, so it goes with it.
+class TotalRefresher : public QObject {
+public:
+    TotalRefresher(QLabel* total, QWidget* screen) : QObject(total), m_total(total)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            refreshTotal(m_total);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_total;
+};
+
+} // namespace
 
 Header addHeader(QWidget* screen, QBoxLayout* layout, const QString& title)
 {
@@ -53,13 +113,13 @@
     QFont f = h.company->font();
     f.setBold(true);
     h.company->setFont(f);
-    // The total is counted once here and is not refreshed while the screen stays open.
-    h.total = new QLabel(QStringLiteral("총 원 :") +
-                             db::scalarText(QStringLiteral("SELECT Count(*) FROM T_회원 WHERE ") + MemberStatus::notWithdrawn()),
-                         screen);
-    h.found = new QLabel(screen);
-    // Starts as "검색인원 : 0" until the screen reports its first search.
-    showFound(h, 0);
+    // The first count is not guarded: a statement that fails here reaches the caller as db::Error.
+    // Later counts go through refreshTotal.
+    h.total = new QLabel(screen);
+    showTotal(h.total);
+    // Starts as "검색인원 : 0" until the screen reports its first search. Not set through showFound,
+    // which would count the total a second time.
+    h.found = new QLabel(foundText(0), screen);
     // Stretch factor 1 gives the school name the spare width, which pushes both counts to the
     // right end of the row.
     row->addWidget(h.company, 1);
@@ -67,10 +127,19 @@
     row->addSpacing(12);
     row->addWidget(h.found);
     layout->addLayout(row);
+    // Owned by the total label; keeps the total current while the screen stays open.
+    new TotalRefresher(h.total, screen);
     return h;
 }
 
-void showFound(const Header& h, int count) { h.found->setText(QStringLiteral("검색인원 : ") + QString::number(count)); }
+void showFound(const Header& h, int count)
+{
+    h.found->setText(foundText(count));
+    // The search has just read the members as they are now, so the total beside it is counted again
+    // too. A Header that holds only the search count has no total to refresh.
+    if (h.total)
+        refreshTotal(h.total);
+}
 
 QPushButton* addButton(QWidget* screen, QBoxLayout* bar, const char* caption, const char* name)
 {
